`rankbiserial` and `epsilonSquare` disagree with `cramersv` about which rows they compare. Two pandas series with different indexes are matched by row label in `cramersv`, but by position in the rank measures, so a reordered series silently gives a wrong coefficient and series of different lengths are refused. `epsilonSquare` also counts rows whose category is missing in its n, which makes the effect size too small.

Both rank measures should pair such series by their shared labels, and a row without a category should not influence their result. Other inputs stay paired by position.

Three measures here take a categorical x: `cramersv`, `rankbiserial` and `epsilonSquare`. They should agree on which rows they compare, and today they do not. There are two separate causes, and both sit in how `grouped` prepares the input for the rank measures.

The first cause is the sample size. `epsilon_square` multiplies H by (n + 1) / (n * n - 1) and takes n from `g.values.size()`, which is the length of the whole y column. A row whose category is missing has the code -1 but still has an entry in `g.values`. `kruskal_h` is documented as leaving out rows with a negative code, so H describes fewer rows than n does. The factor is the same as 1 / (n - 1), so an n that is too large makes the effect size too small.

An example shows the size of the error. Take x as a, a, b, b, None, None and y as 1 to 6. The four rows with a category have ranks 1 to 4, the rank sums are 3 and 7, and H is 2.4. The present code uses n = 6 and returns 2.4 * 7 / 35, which is 0.48. With n = 4 the result is 2.4 * 5 / 15, which is 0.8. That second value is also what the caller gets today after removing the two incomplete rows by hand.

The second cause is pairing. `cramersv` checks whether both inputs are series with different indexes and, if so, calls `align` with an inner join. `grouped` has no such step: it checks the lengths, codes x, converts y to an array, and the labels are lost. Two series of equal length in a different row order therefore give a plausible but wrong number, with no error to warn the caller.

Take x as a, a, b, b with labels 0, 1, 2, 3, and y as 1, 3, 2, 4 with labels 0, 2, 1, 3. By position, a holds 1 and 3 while b holds 2 and 4, so the rank-biserial correlation is -0.5 and epsilon-squared is 0.2. By label, a holds 1 and 2 while b holds 3 and 4, which gives -1 and 0.8. The sign follows the order in which the categories first appear, and the aligned rows should probably keep the order of x here.

For the pairing I move the alignment out of `cramersv` into a small helper, `paired_by_label`, and call it from both places. Copying the block into `grouped` would also work, but two copies of this rule could drift apart again, and that is the very disagreement I want to remove. The helper returns x and y unchanged unless both are series and their indexes differ, so lists, arrays and series with equal indexes are still paired by position.

The position of the call matters. Series that are matched by label may have different lengths, so the alignment has to come before `same_length`, as it already does in `cramersv`. In `grouped` I put it after the test for fewer than two values, which is also the order in `cramersv`. A one-element x therefore still gives NaN before any pandas work is done.

For the missing categories, the smallest fix would be to count the non-negative codes in `epsilon_square` and use that count as n. I prefer to leave the rows out in `grouped`, because then the codes, the values and the length all describe the same rows, and both rank measures get the same input rule. It also settles the case of a NaN in y on a row that has no category: such a row never reaches a kernel, so it cannot turn a result into NaN.

Leaving rows out must not happen in place. `as_f64` goes through `ascontiguousarray`, which can return the caller's own array when that is already contiguous float64, so compacting `g.values` directly could overwrite the caller's data. I therefore copy the kept rows into new arrays. When no category is missing the function returns after one pass over the codes, and no copy is made.

The filter has to run after the check that `g.values` and `g.codes` have the same size, for two reasons. It walks both arrays with one index, so it depends on that check. The error message also reports both sizes, and those should be the sizes of the input and not of a reduced version of it.

The degenerate cases still hold. `g.categories` counts categories that occur, and `grouped` returns early when there are fewer than two, so at least two rows remain after the filter. The divisor n * n - 1 is then at least 3. If two series share no label, the aligned columns are empty, no category is found, and the result is NaN. The comment in `epsilon_square` that explains why the divisor is not zero needs rewording, because the guarantee now comes from the categories.

Callers will notice two differences besides the corrected numbers. Two series with different indexes and different lengths no longer raise the length error in the rank measures, since the labels decide which rows belong together. Two series of equal length whose labels overlap only in part now lose the rows without a partner, and with too little overlap the result becomes NaN. `cramersv` already behaves this way, so I accept both. Repeated labels in differing indexes probably pair in every combination, because that is how a pandas join works, and the rank measures take that over from `cramersv` as well.

A missing value in y on a row that does have a category is a different matter, and I leave it alone. `kruskal_h` documents NaN for it, and `rank_biserial_pairs` documents NaN for each pair that involves the category concerned. Dropping those rows too would change documented results, and nothing in the present problem calls for that.

Tests should pin down both examples with their values: 0.8 for `epsilonSquare` with the two missing categories, and -1 and 0.8 for the reordered series. Further checks worth having are that a NaN in y beside a missing category leaves the result unchanged, that the caller's y array is unmodified after the call, that lists of unequal length still raise the length error, and that series without common labels give NaN. For `cramersv`, one case with differing indexes is enough to show that moving the alignment keeps its result.

@@ -31,6 +31,10 @@
 // wrapper made by `correlation_measure` adds the name and enters the function in a registry held
 // in shared state. That state must hold the `Measure` type before a wrapped function is called, so
 // `init` creates it first. `association` stays outside this scheme and returns a plain float.
+//
+// The measures of a categorical x (`cramersv`, `rankbiserial`, `epsilonSquare`) follow one rule for
+// the rows they compare: two series with different indexes are paired by row label, anything else by
+// position, and a row whose category is missing does not count.
 const char* kModule = "kirv.measures";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -177,6 +181,23 @@
     kirv::numeric::require_same_rows(measure, {{"x", kirv::numeric::rows_of(x)}, {"y", kirv::numeric::rows_of(y)}});
 }
 
+// x and y as the measures of a categorical x pair them. Two series with different indexes are paired
+// by label, and labels found in only one are dropped: labels 0, 1, 2 against 1, 2, 3 leave the rows 1
+// and 2. Other inputs come back as they are, to be paired by position. Call this before
+// `same_length`, since series that are paired by label may differ in length.
+std::pair<py::object, py::object> paired_by_label(py::handle x, py::handle y) {
+    py::object paired_x = py::reinterpret_borrow<py::object>(x);
+    py::object paired_y = py::reinterpret_borrow<py::object>(y);
+    py::object series = cached_attr("pandas", "Series");
+    if (py::isinstance(x, series) && py::isinstance(y, series) &&
+        !x.attr("index").attr("equals")(y.attr("index")).cast<bool>()) {
+        py::tuple aligned = x.attr("align")(y, py::arg("join") = "inner");
+        paired_x = aligned[0];
+        paired_y = aligned[1];
+    }
+    return {std::move(paired_x), std::move(paired_y)};
+}
+
 void require_columns(py::handle x, py::handle y) {
     kirv::numeric::require_one_dimensional("x", x);
     kirv::numeric::require_one_dimensional("y", y);
@@ -241,15 +262,8 @@
 double cramersv(py::object x, py::object y) {
     require_columns(x, y);
     if (py::len(x) < 2) return kNaN;
-    py::object series = cached_attr("pandas", "Series");
-    // Two series with different indexes are paired by label, and labels found in only one are
-    // dropped: labels 0, 1, 2 against 1, 2, 3 leave the rows 1 and 2. This has to precede the
-    // length check, since such series may differ in length. Other inputs are paired by position.
-    if (py::isinstance(x, series) && py::isinstance(y, series) && !x.attr("index").attr("equals")(y.attr("index")).cast<bool>()) {
-        py::tuple aligned = x.attr("align")(y, py::arg("join") = "inner");  // paired by row label
-        x = aligned[0];
-        y = aligned[1];
-    }
+    // Precedes the length check, since series paired by label may differ in length.
+    std::tie(x, y) = paired_by_label(x, y);
     same_length("cramersv", x, y);
     auto [xc, r] = categories(x);
     auto [yc, k] = categories(y);
@@ -274,7 +288,9 @@
 namespace {
 
 // The continuous y grouped by the categories of x; `ok` is false for fewer than two values or
-// fewer than two categories, the degenerate cases that give NaN.
+// fewer than two categories, the degenerate cases that give NaN. When `ok` is true, `codes` and
+// `values` hold the rows that have a category and no others, so no code is negative and the length
+// of either array is the number of rows compared.
 struct Grouped {
     I64 codes;
     std::size_t categories = 0;
@@ -282,22 +298,57 @@
     bool ok = false;
 };
 
-// Prepares the input shared by the two rank measures. The categories of x are counted before y is
-// converted, so with fewer than two of them the result is NaN even if y is not numeric.
+// Leaves out the rows whose category is missing (code -1), from the codes and the values alike. The
+// two arrays must have the same length. Codes 0, -1, 1 with values 5, 6, 7 become 0, 1 and 5, 7.
+void leave_out_uncategorised(Grouped& g) {
+    const auto n = static_cast<std::size_t>(g.codes.size());
+    const int64_t* codes = g.codes.data();
+    const double* values = g.values.data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (codes[i] >= 0) ++kept;
+    // The usual case: every row has a category, and nothing is copied.
+    if (kept == n) return;
+    // New arrays, because `g.values` may be the caller's own array when that was already a
+    // contiguous one of doubles, and must not be written to.
+    I64 kept_codes(static_cast<py::ssize_t>(kept));
+    F64 kept_values(static_cast<py::ssize_t>(kept));
+    int64_t* codes_out = kept_codes.mutable_data();
+    double* values_out = kept_values.mutable_data();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (codes[i] < 0) continue;
+        codes_out[at] = codes[i];
+        values_out[at] = values[i];
+        ++at;
+    }
+    g.codes = std::move(kept_codes);
+    g.values = std::move(kept_values);
+}
+
+// Prepares the input shared by the two rank measures: pairs the rows as `cramersv` does and leaves
+// out those without a category. The categories of x are counted before y is converted, so with
+// fewer than two of them the result is NaN even if y is not numeric.
 Grouped grouped(const char* measure, py::handle x, py::handle y) {
     Grouped g;
     require_columns(x, y);
     if (py::len(x) < 2) return g;
-    same_length(measure, x, y);
-    std::tie(g.codes, g.categories) = categories(x);
+    // From here on the paired columns are read, not `x` and `y`. Series without a common label
+    // become empty, have no category and so give NaN.
+    const auto [paired_x, paired_y] = paired_by_label(x, y);
+    same_length(measure, paired_x, paired_y);
+    std::tie(g.codes, g.categories) = categories(paired_x);
     if (g.categories < 2) return g;
-    g.values = as_f64(y);
+    g.values = as_f64(paired_y);
     kirv::numeric::require_one_dimensional("y", g.values);
     // The kernels receive a single length for both arrays, so a mismatch here would make them read
     // past the end of the shorter one.
     if (g.values.size() != g.codes.size())
         raise(PyExc_ValueError, "x and y must hold one value per row each, got " + std::to_string(g.codes.size()) +
                                     " and " + std::to_string(g.values.size()));
+    // Comes after the size check, which it relies on and whose message gives the sizes of the
+    // paired columns.
+    leave_out_uncategorised(g);
     // Set last, so the early returns above leave it false and the callers answer NaN.
     g.ok = true;
     return g;
@@ -322,9 +373,11 @@
     if (!g.ok) return kNaN;
     double h = kirv::core::ranks::kruskal_h(g.codes.data(), g.values.data(), static_cast<std::size_t>(g.values.size()),
                                             g.categories);
-    // As a double, so that n * n cannot overflow a whole number. The divisor is not zero, because
-    // `grouped` has ensured at least two rows. The factor equals 1 / (n - 1): H = 3 with n = 9
-    // gives 3 * 10 / 80 = 0.375, the same as 3 / 8.
+    // The number of rows that H was computed from: `grouped` has left out the rows without a
+    // category, which would otherwise make n too large and the effect size too small. As a double,
+    // so that n * n cannot overflow a whole number. The divisor is not zero, because `grouped` has
+    // ensured at least two categories, each with a row of its own. The factor equals 1 / (n - 1):
+    // H = 3 with n = 9 gives 3 * 10 / 80 = 0.375, the same as 3 / 8.
     double n = static_cast<double>(g.values.size());
     return h * (n + 1) / (n * n - 1);
 }
